With two game controllers connected, steering can die while a player still holds a stick. If one pad's left stick is held over and a second pad is nudged and let go, or unplugged while it steers, the steering value drops to zero. It stays there until the held stick happens to move again.

When the steering pad returns to rest or is disconnected, a left stick still pushed on another connected pad should steer again at once, the most recently moved one first. With no other stick pushed, steering should still go to zero.

The class remembers one steering value, `stick_`, and the id of the pad that gave it, `steering_`. In the axis handler, any pad whose left stick reads non-zero takes both. A pad that reads zero only matters if it is the one steering, and then `stick_` becomes zero and `steering_` becomes -1. `Close` does the same when the steering pad is pulled out. Neither place considers that another pad in `pads_` may still have its stick pushed.

That gap matters because the handler only runs on axis motion. A stick held firmly against its edge may report the same value for a long time and so produce no further events. Once a second pad has taken the steering and given it up, nothing brings the first pad back until its player moves the stick. The existing comment says that a resting pad does not take the stick from one that is steering, yet a pad that is bumped and then comes to rest has exactly that effect.

Take pad 1 held fully right, with raw axes 32767 and 0, so `stick_` is (1, 0). Pad 2 is pushed fully up, with raw axes 0 and -32767, and `stick_` becomes (0, 1). Pad 2 is then released and reads (0, 0). Today `stick_` ends at (0, 0) with `steering_` at -1, although pad 1 has not moved. With the new behaviour the release of pad 2 puts `stick_` back at (1, 0) and `steering_` at the id of pad 1. If pad 1 is at rest too, the result is (0, 0) and -1, as it is now.

The remedy is to look through the open pads at the moment the steering pad lets go, and read their sticks directly from SDL. The handler already reads both axes with `SDL_GameControllerGetAxis` instead of trusting the event's single value, so the same reading works for a pad that has sent no event. I put it in a small helper, `LeftStick`, and a second helper, `PassStick`, does the search and sets the steering value. Both the release and the disconnect need the same search, so they share it. Remembering each pad's last value would also work, but it needs extra state that can fall out of step with SDL.

With three or more pads there can be several candidates, and the class is documented as letting the pad that moved last steer. I therefore keep `pads_` in order of movement: a pad that takes the steering is rotated to the end, and `PassStick` searches from the end. A newly opened pad has not moved yet, so it goes to the front instead of the back. This needs no new member, and the public `connected()` only reports the size of the vector, which reordering does not affect.

In `Close` the pad is erased before the search, so a disconnected pad cannot be chosen again. SDL probably recentres a pad's axes before it reports the removal, in which case the release path has already passed the steering on and `Close` finds a different id in `steering_`. Handling both paths makes the result independent of that order. If the pad that takes over is unplugged next, the same step runs again and ends at zero when no stick is left pushed.

One cost is worth stating. An idle pad so worn that it rests beyond the 0.2 dead zone can now take over when the other pad is released. Such a pad already takes the steering whenever it sends an axis event, so this is not a new kind of fault. The header's comment on `stick()`, which says the value is zero once the stick is back at rest, remains exact for a single pad but reads a little narrowly when another stick is held.

A test should hold one pad, push and release a second, and expect the first pad's value again. It should repeat this with the second pad detached instead of released, and use three pads to pin the order. It should also check that releasing the only pushed stick still gives zero, and that a resting pad leaves the current steering alone.

@@ -11,6 +11,24 @@
 namespace {
 // A fifth of the travel: worn sticks rest a little off centre.
 constexpr float kDeadZone = 0.2f;
+
+Vec2 LeftStick(SDL_GameController* pad) {
+  return StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Sets `stick` from the latest mover that is still pushed, or to zero when all rest; returns that
+// pad's id, or -1. `pads` holds the latest mover last.
+SDL_JoystickID PassStick(const std::vector<SDL_GameController*>& pads, Vec2& stick) {
+  for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
+    const Vec2 value = LeftStick(*it);
+    if (value == Vec2(0.0f)) continue;
+    stick = value;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it));
+  }
+  stick = Vec2(0.0f);
+  return -1;
+}
 }  // namespace
 
 Vec2 StickValue(Sint16 x, Sint16 y) noexcept {
@@ -52,7 +70,8 @@
     Log(std::string("desktop: cannot open a game controller (") + SDL_GetError() + ")");
     return;
   }
-  pads_.push_back(pad);
+  // In front: pads_ holds the latest mover last, and this one has not moved yet.
+  pads_.insert(pads_.begin(), pad);
   const char* name = SDL_GameControllerName(pad);
   Log(std::string("desktop: game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -65,10 +84,8 @@
     Log("desktop: game controller disconnected");
     break;
   }
-  if (id == steering_) {  // a pad pulled out mid-turn lets go of the stick
-    stick_ = Vec2(0.0f);
-    steering_ = -1;
-  }
+  // A pad pulled out mid-turn lets go of the stick; another one still pushed takes it.
+  if (id == steering_) steering_ = PassStick(pads_, stick_);
 }
 
 PadRequest GamepadInput::Handle(const SDL_Event& e) {
@@ -83,12 +100,16 @@
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
       if (!pad) break;
-      const Vec2 value = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-      // A resting pad does not take the stick from one that is steering.
-      if (value != Vec2(0.0f) || e.caxis.which == steering_) {
+      const Vec2 value = LeftStick(pad);
+      if (value != Vec2(0.0f)) {
+        const auto it = std::find(pads_.begin(), pads_.end(), pad);
+        if (it != pads_.end()) std::rotate(it, it + 1, pads_.end());  // the latest mover goes last
         stick_ = value;
-        steering_ = value != Vec2(0.0f) ? e.caxis.which : -1;
+        steering_ = e.caxis.which;
+      } else if (e.caxis.which == steering_) {
+        // Back at rest: a stick still pushed on another pad steers again. (A resting pad does not
+        // take the stick from one that is steering.)
+        steering_ = PassStick(pads_, stick_);
       }
       break;
     }
